parse_utc is meant to read one form, "2027-01-31T00:00:00Z", and give nothing for any other text, yet today it also accepts shortened numbers, spaces before a number and plus signs. The worst case is an expiry written with a two-digit year: "27-01-31T00:00:00Z" is taken as the year 27, so a typing mistake in the feed looks like an offer that lapsed long ago. Such texts should count as unreadable, and a manifest carrying one should be refused with the existing reason for an illegible version or expiry. Times written in the full form must read as they do now, including a second of 60.

The cause is the sscanf call in parse_utc. Its format "%4d-%2u-%2uT%2d:%2d:%2d%c%n" looks like a fixed layout, but the widths in a scanf conversion are maximums, not exact counts. A numeric conversion also skips white space before the number and accepts a sign. The checks after the call make sure that seven conversions succeeded, that the last character is 'Z', that the whole text was consumed and that the clock fields are in range. None of them asks how many digits each field had.

The most harmful input is "27-01-31T00:00:00Z". Under the present lines %4d reads 27 and stops at the hyphen, and the remaining fields read normally. The count is 7, z is 'Z', and used is 18, which equals the length of the text. The function therefore goes on to build a date in the year 27. With the new lines the text has 18 characters where the form has 20, so has_utc_form answers false and parse_utc returns an empty optional.

That difference matters in parse_manifest, where a failed parse_utc leads to the reason "manifesto com versão ou validade ilegível". Today the year 27 passes that test and becomes the manifest's expiry. The judge function checks expiry later, so the manifest is most likely refused as expired. Somebody reading the log would then look for a stale feed or a wrong clock, when the real fault is two missing digits.

A second input shows that comparing lengths alone would not be enough. "2027-01-31T 5:00:00Z" has exactly 20 characters, and today %2d skips the space and gives hour 5. The same happens with "+5" in place of " 5". Under the new lines the character at index 11 must be a decimal digit, so both texts are refused. A leading space before the year, which sscanf also skips, makes the text 21 characters long and fails on length.

I considered keeping sscanf and adding a length check plus a search for spaces and signs. That would leave the layout described in two places, with the list of exceptions depending on what scanf happens to tolerate. A single constant, UTC_FORM, compared character by character says directly what is accepted: a digit wherever it has '0', and its own character everywhere else. Once that holds, the fields sit at known positions and reading them cannot fail, so utc_field needs no error result.

Another option is to write the parsed time back with utc_text and compare it with the input. It is short, but it breaks the leap second: adding 60 seconds carries 23:59:60 into the next day, so the text written back would differ from a text that is accepted today. I want to keep that allowance, so the form has to be checked on the input itself. The test s > 60 therefore stays, as do h > 23 and mi > 59. The tests below zero can go, because a field made of digits alone cannot be negative.

The types change slightly. The hour, minute and second become unsigned like the month and day, while y stays an int because std::chrono::year takes one. A field has at most four digits, so utc_field yields at most 9999 and neither its arithmetic nor the cast for the year can overflow. The std::chrono duration constructors accept unsigned values, so the sum at the end of the function works unchanged.

The stricter reading has a visible cost: a feed that writes "2027-1-31T00:00:00Z" is accepted today and will be refused as illegible. I think that is right, because the header promises nothing for any text other than the full form, and a vendor is better served by a clear refusal than by a reader that guesses. The updater's state is the other caller. It writes last_check with utc_text, which pads the year to four digits and the other fields to two, so saved times should still be read.

The comment on utc_text needs more precision, because the round trip now has sharp limits. For the years 0 to 9999 the output has the required width. A negative year starts with a minus sign and a later year has a fifth digit, and parse_utc refuses both. No real expiry or check time should come near either limit, so I state the limits and leave what utc_text writes alone.

Tests should pin down that "2027-01-31T00:00:00Z" still parses and survives the round trip through utc_text, and that a second of 60 is still accepted. They should also check that parse_utc gives nothing for a two-digit year, a one-digit month, a leading space, a space or a plus sign inside a field, and trailing text. One case through parse_manifest with the expiry "27-01-31T00:00:00Z" should expect the illegible reason, since that message is what an administrator would actually see.

@@ -20,11 +20,38 @@
 namespace {
 
 constexpr std::size_t MAX_VERSION_PARTS = 4;
+// The one form in which a moment in UTC is read; each '0' stands for any decimal digit.
+constexpr std::string_view UTC_FORM = "0000-00-00T00:00:00Z";
 
 // Only lowercase passes, because package_matches compares this text with the lowercase output of
 // sha256_hex character by character.
 bool is_sha256_hex(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `text` has a decimal digit at every '0' of UTC_FORM and UTC_FORM's own character
+// everywhere else. A space, a sign or a dropped leading zero therefore never fits.
+bool has_utc_form(std::string_view text) {
+    if (text.size() != UTC_FORM.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (UTC_FORM[i] == '0' ? !is_digit : text[i] != UTC_FORM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the `count` digits at `start` in a text that has_utc_form has accepted. No field has more
+// than four digits, so the value cannot overflow.
+unsigned utc_field(std::string_view text, std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, count)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
 }
 
 Verdict refused(std::string reason, Version version = {}) {
@@ -130,6 +157,7 @@
     manifest.channel = *channel;
     const auto v = Version::parse(*version);
     const auto m = Version::parse(*min_version);
+    // An expiry with a two-digit year is unreadable here, not a date in the first century.
     const auto e = parse_utc(*expires);
     if (!v || !m || !e) {
         error = "manifesto com versão ou validade ilegível";
@@ -277,23 +305,20 @@
     return static_cast<int>(value % 100);
 }
 
-std::optional<std::chrono::sys_seconds> parse_utc(std::string_view text_view) {
-    const std::string text(text_view);
-    int y = 0;
-    unsigned mo = 0;
-    unsigned d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    char z = 0;
-    int used = 0;
-    // %n is not counted among the seven conversions; it stores how many characters were consumed,
-    // and comparing that with the length refuses trailing text. %2d accepts a minus sign, hence
-    // the tests below zero. A second of 60 is let through for leap seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z,
-                    &used) != 7 ||
-        z != 'Z' || static_cast<std::size_t>(used) != text.size() || h > 23 || mi > 59 || s > 60 ||
-        h < 0 || mi < 0 || s < 0) {
+std::optional<std::chrono::sys_seconds> parse_utc(std::string_view text) {
+    // The form is settled before any number is read, so each field below is known to be made of
+    // digits and to stand at its fixed place in UTC_FORM.
+    if (!has_utc_form(text)) {
+        return std::nullopt;
+    }
+    const int y = static_cast<int>(utc_field(text, 0, 4));
+    const unsigned mo = utc_field(text, 5, 2);
+    const unsigned d = utc_field(text, 8, 2);
+    const unsigned h = utc_field(text, 11, 2);
+    const unsigned mi = utc_field(text, 14, 2);
+    const unsigned s = utc_field(text, 17, 2);
+    // A second of 60 is let through for leap seconds.
+    if (h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
@@ -307,7 +332,9 @@
            std::chrono::seconds(s);
 }
 
-// For four-digit years, writes the form parse_utc reads, so a time survives the round trip.
+// For the years 0 to 9999, writes the form parse_utc reads, so a time survives the round trip. An
+// earlier year comes out with a minus sign and a later one with a fifth digit, and parse_utc
+// refuses both.
 std::string utc_text(std::chrono::sys_seconds time) {
     // floor rather than a truncating cast keeps the clock part non-negative before 1970: one
     // second before the epoch gives 1969-12-31 and 23:59:59.
